When the detail pane shows the same alarm again, the note being written and the chosen resolution stay, but the operator's other work is lost. A half-typed password vanishes and its field loses the keyboard focus, the answer of the last check disappears, and the three lists lose their selected row and scroll position. This interrupts an operator in the middle of a call. Showing the same alarm again should keep all of that. The check's answer and the marked contact should go if the contacts have changed, and nothing may carry over to another alarm or an unregistered account.

The pane treats two kinds of operator input differently when `mostrar` runs. The note field and the resolution are emptied only when `clave != mostrada_`, so they survive a second call for the same alarm. Everything else goes through `vaciar`, which runs at the top of every call without knowing which alarm is coming. `vaciar` clears the labels including `resultado_`, clears the three lists and `hashes_`, clears `clave_` and disables it.

That order is the cause of the problem. By the time `mostrar` compares the key with `mostrada_`, the password field and the lists are already empty. The alarm window probably calls `mostrar` whenever its data changes, for instance when an event or a note arrives, so the loss can come at any moment and not only after something the operator did.

The password field suffers in two ways. Suppose the operator has typed "ros" of a longer word and the same alarm is shown again. Today the field ends up as an empty string. It is also disabled and then enabled again further down, and Qt takes the focus away from a focused widget that is disabled and does not give it back. The keys typed next therefore go somewhere else. With the new lines the field still holds "ros", it is never disabled on that path, and the cursor stays where it was.

The lists have a similar problem. Take an event list with rows at 10:00:05, 10:00:03 and 10:00:01, with the middle one selected, and then a new event at 10:00:09. Today the list is rebuilt with four rows and none selected. With the new lines the 10:00:03 row is selected again, although its index has moved from 1 to 2.

That example also shows why I do not simply remember row numbers. The events are listed with the latest on top, so every new event shifts the others, and index 1 would now select 10:00:05. A row is better identified by its texts. Two rows can have equal texts, for example two identical events in the same second, so I also record how many equal rows stand above it. A row that has left the list matches nothing, and then nothing is selected.

I handle scrolling the same way, by remembering the row at the top of the viewport instead of the scroll bar's value. There is one deliberate exception: if the first row is at the top, I store no anchor and the list goes back to its top. An operator who has not scrolled then sees each new event appear, and one who has scrolled down keeps reading the same rows. The scroll is restored after the selection, because `setCurrentItem` may itself scroll the list to the selected row.

For the selection I read `selectedItems()` and not `currentItem()`. An item view can have a current item that is not selected, for example after it receives the focus from the keyboard. Restoring that item with a plain `setCurrentItem` would select it, and in the contact list a selected row probably reads as the person whose password matched. Such a false mark would be worse than losing the current item.

The contact list needs a stricter rule than the other two. `resultado_` is an answer about a particular set of contacts and hashes. If someone saves the account with another password between two calls, an old "correcta" no longer means anything. I therefore copy `hashes_` and the contact rows before emptying them, and compare both after refilling. If both are equal, the answer stays and the marked row returns. If either differs, the answer is cleared and no contact is selected. Comparing only the visible texts would miss a changed password, since the hash is not a column.

The text in the password field does not depend on that comparison. It has not been checked yet, and when it is, the check will probably run against the freshly filled `hashes_`. Keeping it does not reveal it either, because the field uses the password echo mode.

Another case is the same alarm whose account has disappeared from the register. The `!a` branch used to rely on `vaciar` having disabled the field. Now it has to do so itself: it empties the field, disables it and clears the answer. The same three steps are needed when another alarm arrives, so a small local lambda in `mostrar` serves both places. When the alarm changes to none, the key becomes empty and differs from `mostrada_`, so the lambda runs there as well. Going from none to none finds everything already empty and disabled.

I considered passing a flag to `vaciar`, or adding a member function for the password part, but both would change the class declaration for something that only `mostrar` needs. I also considered updating the lists in place, inserting and deleting only the rows that differ. That means a separate merge for each list and a careful pairing of `hashes_` with the contact rows. Rebuilding and then restoring the view keeps the present filling code as it is, and the pairing with it.

Restoring happens right after each list is filled, not once at the end, because `mostrar` returns early for an unknown account. Notes and events are filled before that point, so they recover their view even for an account that the register does not hold. If the events cannot be read and the list stays empty, no row matches and the restore does nothing harmful.

Since `vaciar` no longer touches the password field, the initial disabled state must come from somewhere else. I set it in `construir`, where the field is created. The comments that say every call starts from an empty pane, and that only the note and the resolution are left alone, also become false and need to be corrected.

A test should show an alarm of a registered account, type part of a password, call `mostrar` again with the same alarm, and expect the text unchanged and the field enabled. A second should select an event, add a later one, and expect the same texts selected at the new index. Others should check that a correct answer and its marked contact survive an unchanged refresh, that both go when a contact's hash changes, and that another alarm, no alarm, or an account gone from the register leaves the field and the answer empty.

@@ -2,8 +2,10 @@
  * Builds and fills the alarm window's detail pane. construir lays out the labels, the tabbed lists
  * (contacts with the password check, notes, last hour's events) and the step buttons, whose
  * clicks, and Return in the note field, go out as the pideReconocer, pideNota and pideCierre
- * signals. mostrar first empties everything through vaciar, then fills it from the alarm, the
- * register behind catalogo_ and whatever database base_ yields at that moment. hashes_ is filled
+ * signals. mostrar empties what it shows through vaciar, then fills it from the alarm, the
+ * register behind catalogo_ and whatever database base_ yields at that moment. When the alarm is
+ * the one already shown, what the operator was doing stays: the texts being written, the answer of
+ * the password check, and the chosen row and the scroll position of each list. hashes_ is filled
  * in the same loop as the contact rows, so comprobarClave can use one index for both.
  */
 #include "ui/detalle_alarma.h"
@@ -69,6 +71,72 @@
     l->setMinimumHeight(l->fontMetrics().height() * 5);
     caja_blanca(l);
     return l;
+}
+
+// A row of a list as the operator knows it: its texts, and how many rows with the same texts stand
+// above it. Without texts it is no row.
+struct FilaVista {
+    QStringList textos;
+    int iguales = 0;
+};
+
+// Where the operator is in a list: the row chosen and the row at the top of what is in sight.
+struct VistaLista {
+    FilaVista elegida;
+    FilaVista arriba;
+};
+
+QStringList textos_de(const QTreeWidgetItem* fila) {
+    QStringList textos;
+    for (int c = 0; c < fila->columnCount(); ++c) textos << fila->text(c);
+    return textos;
+}
+
+// The texts of every row, top row first.
+QList<QStringList> filas_de(const QTreeWidget* l) {
+    QList<QStringList> filas;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) filas << textos_de(l->topLevelItem(i));
+    return filas;
+}
+
+FilaVista fila_vista(const QTreeWidget* l, QTreeWidgetItem* fila) {
+    FilaVista v;
+    if (fila == nullptr) return v;
+    v.textos = textos_de(fila);
+    const int indice = l->indexOfTopLevelItem(fila);
+    for (int i = 0; i < indice; ++i)
+        if (textos_de(l->topLevelItem(i)) == v.textos) ++v.iguales;
+    return v;
+}
+
+// The row of the list that v tells of, wherever it stands now; null: it is no longer there.
+QTreeWidgetItem* buscar_fila(const QTreeWidget* l, const FilaVista& v) {
+    if (v.textos.isEmpty()) return nullptr;
+    int iguales = 0;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = l->topLevelItem(i);
+        if (textos_de(fila) == v.textos && iguales++ == v.iguales) return fila;
+    }
+    return nullptr;
+}
+
+// Only a selected row counts as chosen: a list that merely got the focus may have a current row
+// that nobody picked. A list at its top keeps no row there, so that it stays at the top and shows
+// what arrives.
+VistaLista vista_de(const QTreeWidget* l) {
+    const QList<QTreeWidgetItem*> elegidas = l->selectedItems();
+    QTreeWidgetItem* arriba = l->itemAt(0, 0);
+    if (l->indexOfTopLevelItem(arriba) <= 0) arriba = nullptr;
+    return {fila_vista(l, elegidas.isEmpty() ? nullptr : elegidas.first()), fila_vista(l, arriba)};
+}
+
+// The scroll position goes last: choosing a row may scroll the list to it.
+void volver_a_vista(QTreeWidget* l, const VistaLista& v) {
+    if (QTreeWidgetItem* elegida = buscar_fila(l, v.elegida)) l->setCurrentItem(elegida);
+    if (QTreeWidgetItem* arriba = buscar_fila(l, v.arriba))
+        l->scrollToItem(arriba, QTreeWidget::PositionAtTop);
+    else
+        l->scrollToTop();
 }
 
 // A moment that does not parse with kFormatoMomento is shown as it came rather than as an empty
@@ -162,6 +230,8 @@
     // Password echo mode keeps what the operator types from showing on screen.
     clave_->setEchoMode(QLineEdit::Password);
     clave_->setPlaceholderText(QStringLiteral("Palabra clave que dice quien llama"));
+    // mostrar enables it once there is an account to check against.
+    clave_->setEnabled(false);
     auto* comprobar = new QPushButton(QStringLiteral("Comprobar"), this);
     comprobar->setObjectName(QStringLiteral("ComprobarClave"));
     comprobar->setAutoDefault(false);
@@ -201,18 +271,17 @@
     vaciar();
 }
 
-// The note field and the resolution are left alone here; only vaciarPaso clears them. hashes_ is
-// cleared together with the contact rows so the two stay aligned.
+// The note field, the resolution, the password field and the answer of its check are left alone
+// here: mostrar decides whether they stay. hashes_ is cleared together with the contact rows so the
+// two stay aligned.
 void DetalleAlarma::vaciar() {
-    for (QLabel* l : {nombre_, direccion_, zona_, instrucciones_, resultado_, estado_, restaurada_})
+    for (QLabel* l : {nombre_, direccion_, zona_, instrucciones_, estado_, restaurada_})
         l->clear();
     restaurada_->hide();
     contactos_->clear();
     notas_->clear();
     eventos_->clear();
     hashes_.clear();
-    clave_->clear();
-    clave_->setEnabled(false);
 }
 
 QString DetalleAlarma::nota() const {
@@ -248,13 +317,29 @@
 
 void DetalleAlarma::mostrar(const Alarma* alarma, const std::vector<NotaAlarma>& notas,
                             const QDateTime& ahora) {
-    // Every call starts from an empty pane, so nothing from the former alarm survives.
+    // A null alarma gives an empty key, so moving from a shown alarm to none also empties the
+    // fields the operator writes in.
+    const QString clave = alarma != nullptr ? alarma->fila.clave : QString();
+    const bool misma = clave == mostrada_;
+    // Taken before the lists are emptied, to go back to it when the alarm is the same.
+    const VistaLista vistaContactos = vista_de(contactos_);
+    const VistaLista vistaNotas = vista_de(notas_);
+    const VistaLista vistaEventos = vista_de(eventos_);
+    const QList<QStringList> contactosAntes = filas_de(contactos_);
+    const std::vector<QString> hashesAntes = hashes_;
     vaciar();
-    // A null alarma gives an empty key, so moving from a shown alarm to none also empties the note
-    // field and the resolution.
-    const QString clave = alarma != nullptr ? alarma->fila.clave : QString();
-    // Another alarm: what was being written for the former one goes.
-    if (clave != mostrada_) vaciarPaso();
+    // No password to check: the field emptied and disabled, and no answer beside it.
+    const auto sinClave = [this] {
+        clave_->clear();
+        clave_->setEnabled(false);
+        resultado_->clear();
+    };
+    // Another alarm: what was being written for the former one goes. For the same alarm the
+    // password field is not even disabled, since that would take the focus from it.
+    if (!misma) {
+        vaciarPaso();
+        sinClave();
+    }
     mostrada_ = clave;
     const EstadoAlarma estado = alarma != nullptr ? alarma->estado() : EstadoAlarma::Cerrada;
     // Reconocer only for a new alarm, a note for any alarm, Cerrar for any alarm not yet closed;
@@ -282,11 +367,16 @@
             fecha_hora(n.momento), n.operador.isEmpty() ? n.puesto : n.operador, n.texto});
     notas_->addTopLevelItems(filasNotas);
     mostrarEventos(f, ahora);
+    if (misma) {
+        volver_a_vista(notas_, vistaNotas);
+        volver_a_vista(eventos_, vistaEventos);
+    }
     const std::optional<Abonado> a =
         catalogo_ != nullptr ? catalogo_->abonado(f.abonado) : std::nullopt;
     // An account the register lacks stops here: the address, zone, contacts and instructions stay
-    // empty, and the password field stays disabled.
+    // empty, and the password field is disabled, also when the account was there a moment ago.
     if (!a) {
+        sinClave();
         nombre_->setText(f.abonado + QStringLiteral("  ") + kAbonadoDesconocido);
         return;
     }
@@ -304,6 +394,12 @@
         hashes_.push_back(c.hashClave);
     }
     contactos_->addTopLevelItems(filas);
+    // The answer of the last check and the contact it marked hold only for the contacts and
+    // passwords it was made against.
+    if (misma && hashes_ == hashesAntes && filas_de(contactos_) == contactosAntes)
+        volver_a_vista(contactos_, vistaContactos);
+    else
+        resultado_->clear();
     clave_->setEnabled(true);
     QString texto;
     BaseDatos* base = base_ ? base_() : nullptr;
